A child can be started as another user, and SwitchUser can change the caller's identity, only by account name. Service settings often hold a decimal user id, which is refused as unknown. Accept the id of an existing account too, with account names taking precedence.

LookUpUser resolves the text in st.m_strUser through getpwnam_r alone. A text such as "1000" is therefore treated purely as an account name. Unless an account is literally called that, r is 0 and found stays null, and the comment below the loop says what this means: the user does not exist. An account whose uid is 1000 is never considered, although the password database can be searched by id just as well.

I keep the name search first and try the id only when it ends with r equal to 0 and no record. An account with an all-digit name then still resolves as it does today, and a real look-up error is still reported instead of being hidden by a second search. The id search can use the same loop, because getpwuid_r needs the same interruption handling and the same buffer growth on ERANGE. A byId flag selects the call and also ensures that the switch to the id happens at most once. Skipping the database and using the bare number as the uid would be simpler, but there would be no record to supply the primary group and the account name, so an id without an account stays a failure.

The parsing has to be strict. With "1000", ParseUserId yields 1000 and getpwuid_r is asked for that id. With "12a" it returns false at the letter, so the outcome is the present one. "4294967295" equals uid_t(-1) where uid_t has 32 bits, and it is refused because that value conventionally means "no id". Checking the bound after each digit also keeps a very long text from overflowing the 64-bit accumulator. An empty text is not an id.

A test should look up the current account's uid, pass it as text, and expect the same identity as the account name gives. It should also pin an id that has no account. SwitchUser is already exercised with "no-such-user-vn", which contains non-digits and so keeps its present failure.

@@ -455,6 +455,20 @@
   st.m_envp.push_back(nullptr);
 }
 
+// Reads a text of decimal digits alone as a user id. False for any other text, and for values from
+// uid_t(-1) up, which the system takes as "no id".
+bool ParseUserId(const stringEx& text, uid_t& uid) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text.data()[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + uint64_t(c - '0');
+    if (v >= uid_t(-1)) return false;
+  }
+  uid = uid_t(v);
+  return !text.empty();
+}
+
 // m_bSwitchUser is set before the look-up, so a failed look-up still ends the child with its
 // message instead of running it as the current user.
 void LookUpUser(PlanStore& st, ChildPlan& plan, const stringEx& user) {
@@ -465,13 +479,22 @@
   passwd pw;
   passwd* found = nullptr;
   int r;
+  uid_t uid = 0;
+  bool byId = false;
   for (;;) {
-    r = IMPL::RetryInterruptedResult(
-        [&] { return ::getpwnam_r(st.m_strUser.c_str(), &pw, buf.data(), buf.size(), &found); });
+    r = IMPL::RetryInterruptedResult([&] {
+      return byId ? ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)
+                  : ::getpwnam_r(st.m_strUser.c_str(), &pw, buf.data(), buf.size(), &found);
+    });
     // On ERANGE the buffer grows from 257 to 515 to 1031 bytes and so on, and the look-up is
     // repeated.
     if (r == ERANGE) {
       buf.resize(buf.size() * 2 + 1);
+      continue;
+    }
+    // No account of that name: a decimal text is then looked up once more, as a user id.
+    if (r == 0 && !found && !byId && ParseUserId(st.m_strUser, uid)) {
+      byId = true;
       continue;
     }
     break;
